The fuzz target for HTTPS replies repeats itself. The rule that only the JSON objects of a list are read is spelled out separately for the entity readers and for the history page. The list reply names the same list again for each of nine entity readers, and every reply is put through checkReply twice, once with the result thrown away. State each of these once, so that covering another entity or changing how elements are picked is a change in one place. The readers, their order and the replies that reach them must stay as they are.

The target takes one reply and, after reading it as the server list, reads it in two more ways: as a list reply, where each array inside "data" is offered to nine entity readers, and as a history page, where the elements of "list" are read as messages. Both ways share a rule, which is that an element that is no JSON object is passed over. That rule is written in readEach as an isObject test with a continue, and again in the message loop of readHistoryPage. The search for the oldest id has a third variant, because it calls toObject on whatever it finds and relies on getting an empty object.

The second repetition is in readListReply. It has nine consecutive calls of readEach that differ only in the reader, and each call walks the same array again, tests every element again and converts every object again. The only information in those nine lines is the sequence of readers. Someone adding a tenth entity has to copy a line, and someone changing what is passed has to touch all nine.

The third repetition is checkReply. readListReply calls it and drops the returned text, and readHistoryPage then calls it on the same reply and uses the answer. It is a static function that depends on the reply alone as far as its declaration tells, so the first call most probably exercises nothing that the second does not. A reader still has to stop and wonder whether the dropped result is a mistake.

I start with the element rule. A small function, objectsOf, takes a QJsonArray and returns its objects in a std::vector<QJsonObject>, in the order of the array. Everything after it works on objects and needs no test of its own. QJsonObject is implicitly shared, so the vector holds cheap handles and not deep copies, and the conversion happens once per array where readListReply now does it once per reader.

For the readers I want one call that lists them. The loop that constructs a T, reads into it, clones it and frees the clone stays a template over one entity type, now called readAs. A variadic readEach takes the objects and any number of readers and folds readAs over them with the comma operator. A comma fold evaluates left to right, so lastContactsFromJson still goes through the whole list first and cloudFileFromJson last. The Reader alias keeps the function pointer type legible in both signatures, and the entity types are still deduced from the readers. Fold expressions need C++17, which the program already relies on through std::string_view in its string helpers.

A table of readers was the other obvious choice, but the readers have different parameter types, so a table would need std::function wrappers or casts to hold them. Turning the loops round, so that each element goes through all nine readers before the next one, would also be short. It would change the order in which the readers run, however, and nothing is gained by that, so I keep reader by reader.

In readListReply the handling of "data" can shrink as well. JsonRead::object is documented to give the empty object for a value of any other type, which is exactly what the early return does by hand: an empty object has no members, so the loop body does not run. In the same way toArray on a member that is no array gives an empty array, objectsOf then gives an empty vector, and no reader is called. The isArray test with its continue is therefore not needed, and a range-based for over the members replaces the iterator loop.

For checkReply I keep one call and move it to the entry point, where it decides whether readHistoryPage runs. Deleting the discarded call and leaving the guard inside readHistoryPage would work too. I prefer the entry point because the condition then stands beside the two calls it distinguishes: the list reply is read whatever checkReply says, while the history page is read only when the reply is usable. That is the behaviour of the present code, only easier to see.

Take a reply with code "0000" whose "data" holds a "list" of {"id":"a","time":5} followed by the number 7. Today each of the nine readEach calls tests both elements and converts the first, which makes eighteen isObject tests and nine conversions for that list. In readHistoryPage the search looks at 7 first, gets an empty id, then finds "a" with time 5, and the message loop skips 7 and reads one message. With objectsOf, the list reply makes two tests and one conversion, and each of the nine readers still gets the one object. The history page holds one object, the search finds "a" and 5 at once, and one message is read.

Now take a reply with code "0001" and the text "x" as its "data". Today readListReply returns at the isObject test, and readHistoryPage returns because checkReply gives a reason. Afterwards JsonRead::object gives an empty object, so no reader runs, and the entry point does not call readHistoryPage. The readers see nothing in either case.

There is one corner in the oldest search. When no element has an id, oldestTime ends up as the time of the last element visited, and for a first element that is no object this is 0 today. Since such elements are no longer visited, the variable would keep the time of the nearest object instead. The value is local and goes only into the (void) cast, so no reader, reply or result depends on it. When an id is found, the id and the time are the same as before. The two expressions that fetch them stay untouched, because they are meant to follow what the client does.

Both history loops still run from the last element to the first, now through rbegin and rend on the vector, which also avoids the index arithmetic and the at(i) calls. The target has no assertions of its own, so what needs checking is that it builds with all nine readers deduced, and that an existing corpus still runs cleanly. Useful inputs are a list mixing objects with numbers and nested arrays, an empty list, a "data" that is text, and a reply whose code is not "0000" but whose "data" holds lists, because that last one must still reach the entity readers and must not reach the message reader.

@@ -26,19 +26,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-template <class T> void readEach(void (*read)(const QJsonObject&, T*), const QJsonArray& list)
+// The elements of a list that are objects, in the list's order; the others
+// are passed over.
+std::vector<QJsonObject> objectsOf(const QJsonArray& list)
 {
+    std::vector<QJsonObject> objects;
     for (const QJsonValue& element : list) {
-        if (!element.isObject())
-            continue;
+        if (element.isObject())
+            objects.push_back(element.toObject());
+    }
+    return objects;
+}
+
+template <class T> using Reader = void (*)(const QJsonObject&, T*);
+
+// Reads every object as one kind of entity, clones it and frees the clone.
+template <class T> void readAs(Reader<T> read, const std::vector<QJsonObject>& objects)
+{
+    for (const QJsonObject& object : objects) {
         T entity;
-        read(element.toObject(), &entity);
+        read(object, &entity);
         CDataBase* copy = cloneData(&entity);
         deleteData(copy);
     }
+}
+
+// Reads all the objects with one reader after the other.
+template <class... T> void readEach(const std::vector<QJsonObject>& objects, Reader<T>... readers)
+{
+    (readAs(readers, objects), ...);
 }
 
 void readServerList(const std::wstring& text)
@@ -51,46 +71,32 @@
 
 void readListReply(const QJsonObject& reply)
 {
-    CBusinessBase::checkReply(reply);
     CHttpApi::checkData(0, reply);
-    const QJsonValue data = reply.value(QStringLiteral("data"));
-    if (!data.isObject())
-        return;
-    const QJsonObject fields = data.toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        if (!it.value().isArray())
-            continue;
-        const QJsonArray list = it.value().toArray();
-        readEach(&lastContactsFromJson, list);
-        readEach(&groupFromJson, list);
-        readEach(&groupMemberFromJson, list);
-        readEach(&userFromJson, list);
-        readEach(&departmentFromJson, list);
-        readEach(&friendRequestFromJson, list);
-        readEach(&stateFromJson, list);
-        readEach(&fileInfoFromJson, list);
-        readEach(&cloudFileFromJson, list);
+    // No object or no array reads as an empty one.
+    const QJsonObject data = JsonRead::object(reply, "data");
+    for (const QJsonValue& member : data) {
+        readEach(objectsOf(member.toArray()), &lastContactsFromJson, &groupFromJson, &groupMemberFromJson,
+            &userFromJson, &departmentFromJson, &friendRequestFromJson, &stateFromJson, &fileInfoFromJson,
+            &cloudFileFromJson);
     }
 }
 
+// For a reply that checkReply finds usable.
 void readHistoryPage(const QJsonObject& reply)
 {
-    if (!CBusinessBase::checkReply(reply).empty())
-        return;
     const QJsonArray elements = CBusinessBase::replyData(reply, QStringLiteral("list")).toArray();
+    const std::vector<QJsonObject> page = objectsOf(elements);
     std::wstring oldestId;
     std::int64_t oldestTime = 0;
-    for (int i = elements.size() - 1; i >= 0 && oldestId.empty(); --i) {
-        const QJsonObject element = elements.at(i).toObject();
+    for (auto it = page.rbegin(); it != page.rend() && oldestId.empty(); ++it) {
+        const QJsonObject& element = *it;
         oldestId = element.value(QStringLiteral("id")).toString().toStdWString();
         oldestTime = JsonRead::truncateToInt64(element.value(QStringLiteral("time")).toDouble());
     }
     (void)oldestTime;
-    for (int i = elements.size() - 1; i >= 0; --i) {
-        if (!elements.at(i).isObject())
-            continue;
+    for (auto it = page.rbegin(); it != page.rend(); ++it) {
         CMessage message;
-        messageFromJson(elements.at(i).toObject(), &message);
+        messageFromJson(*it, &message);
         if (message.attachment)
             attachToStoredJson(*message.attachment);
         CSession digest;
@@ -110,6 +116,7 @@
     readServerList(text);
     const QJsonObject reply = parseJsonObject(text);
     readListReply(reply);
-    readHistoryPage(reply);
+    if (CBusinessBase::checkReply(reply).empty())
+        readHistoryPage(reply);
     return 0;
 }
